The call volume reading and slider step have no sensible answer for a volume that is NaN, and the reading has none for an infinite one. NaN should count as 100 %, and infinities as the nearer end of 0–200, so the volume dialog always shows a real level.

callVolumeText passes its argument directly to std::lround and prints the result. For NaN or an infinity there is no whole number to return, so std::lround gives an unspecified value and the reading becomes a "%" followed by an arbitrary number. callVolumeStep has a related gap. NaN survives the division, std::round and the multiplication, and std::clamp only compares, so both comparisons are false and in practice NaN comes back out. The volume dialog creates its slider adjustment from callVolumeStep, so a bad stored volume would reach the widget.

I want both functions to treat such a value the same way, so a small file-local helper, finiteVolume, replaces it before any rounding happens. Guarding only callVolumeStep would leave callVolumeText dependent on every caller stepping its value first. For NaN I choose 100: it carries no direction, and the dialog itself already uses callVolumeText(100) for its reading, which is probably the normal level. Falling back to 0 would silence the peer because of a bad number. An infinity does have a direction, so it goes to 0 or 200, the limits that callVolumeStep already applies.

Finite input has to keep its present results. Clamping inside callVolumeText would be shorter, but it would turn a reading of "%260" into "%200", which is a different decision. The helper therefore returns finite values untouched, so 99.6 still reads "%100" and callVolumeStep(152.5) still gives 155. Positive infinity already steps to 200 today and continues to do so. The limits now have names because the helper and the clamp share them.

With the new lines, callVolumeStep of NaN gives 100 instead of NaN, and callVolumeText of NaN gives "%100". Negative infinity reads "%0" and positive infinity "%200". A test should pin down those three inputs for both functions, together with a finite reading above 200 to show that it is not cut. No signature changes, so callers need no adjustment.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quatrima {
+
+namespace {
+
+constexpr double kMinVolume = 0.0;
+constexpr double kNormalVolume = 100.0;
+constexpr double kMaxVolume = 200.0;
+
+// Rounding needs a finite value: NaN counts as the normal volume, an infinity as the nearer limit.
+// Finite values pass unchanged, even outside the limits.
+double finiteVolume(double percent) {
+  if (std::isnan(percent)) return kNormalVolume;
+  if (std::isinf(percent)) return percent < 0.0 ? kMinVolume : kMaxVolume;
+  return percent;
+}
+
+}  // namespace
 
 CallWaitingLine callWaitingLine(bool peerMuted, bool peerSpeaking, bool connected) {
   // The order sets the priority: a muted peer reads as muted even while speaking or before the
@@ -53,11 +69,13 @@
 
 std::string callVolumeText(double percent) {
   // No locale: a whole number.
-  return "%" + std::to_string(static_cast<long>(std::lround(percent)));
+  return "%" + std::to_string(static_cast<long>(std::lround(finiteVolume(percent))));
 }
 
 // Rounds to the nearest multiple of 5 first and limits afterwards: 152 gives 150, 152.5 gives 155,
 // and 203 rounds to 205 and is cut to 200.
-double callVolumeStep(double percent) { return std::clamp(std::round(percent / 5.0) * 5.0, 0.0, 200.0); }
+double callVolumeStep(double percent) {
+  return std::clamp(std::round(finiteVolume(percent) / 5.0) * 5.0, kMinVolume, kMaxVolume);
+}
 
 }  // namespace quatrima
